In the GIF fuzz target, each accepted frame costs more than it needs to. The index bound is checked with a separate call for every pixel, even when the colour table is full and no 8-bit index can fail. The indices of each frame also go into a separately allocated vector. Make this per-frame work cheaper so that the fuzzer gets through more inputs, with the same failures caught and the same messages.

For every indexed frame, the target walks `picture.samples` and calls `fuzz::Check(s < picture.entries, ...)` once per sample. The limits allow a 256 x 256 screen and the counting pass admits 64 frames, so one input can cause 64 * 65536 = 4194304 calls for this property alone. Each call carries a branch to a failure path, which probably keeps the compiler from vectorising the loop. After that, `frames.push_back(image.pixels)` allocates a new vector per frame, so the same input makes 64 allocations of 65536 bytes each. In a sanitizer build, which is how a target like this probably runs, both calls and allocations are expensive.

The bound holds for a whole frame exactly when it holds for the highest index, so I compute that maximum in a plain loop and call `fuzz::Check` once. When `picture.entries` reaches `picture::kPaletteEntries`, which is 256, no `std::uint8_t` can be out of range, and the scan is skipped. For a 256 x 256 frame with 16 entries, the present lines make 65536 calls and the new ones make one. If a sample of that frame is 16, the present code fails on `16 < 16`; the new code finds `highest` equal to 16 and fails with the same text. The only difference is that it finishes the scan before it aborts, which doesn't matter in a run that is ending anyway.

For storage, the counting pass already learns how many frames there are, but its loop variable is lost when the loop ends. If I keep it as `counted`, I can reserve `counted * pixels` bytes and append each frame to one buffer. Moving `image.pixels` into the vector of vectors would be a smaller change, but it would give up the buffer that `image` carries from frame to frame, so the rules would have to allocate again each time. It would also stop exercising that reuse. Keeping the buffers in a static would save more allocations, but it would carry state between inputs, which I don't want in a fuzz target.

The counting loop must admit the same files. Today, a step at `k == 64` that is not `kEnd` returns 0, so exactly 64 frames are accepted and a 65th is rejected. The new loop has no condition of its own, but it returns at `counted == 64` in the same way. `pixels` moves up to just after the successful `Open`, where the screen size is known. `Open` refuses a screen without pixels, so dividing by `pixels` later is safe. I don't assert that the reading pass yields `counted` frames, because that would be a new check; if it ever gave more, `insert` would simply grow the buffer.

The bank comparison has to follow the new layout. The number of frames becomes `frames.size() / pixels`, and image `k` is compared with the `pixels` bytes that start at `k * pixels`. For a 10 x 10 screen and three frames, the buffer holds 300 bytes, the header must still say 3 images, and image 2 is compared with bytes 200 to 299. The size check on `image.pixels` stands before the append, so the offsets cannot drift. Useful corpus inputs would be a file of exactly 64 frames, one of 65, a table smaller than 256 entries and a full one.

@@ -3,6 +3,7 @@
 // colours, bit 1 remaps colours it lacks, bit 2 dithers (bit 3: ordered). A file of a small screen and at most
 // 64 frames is counted, then read: every frame handed on must be a whole screen, and the
 // import of the same bytes must build the bank of exactly the indices the rules gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +30,25 @@
     const picture::GifLimits limits{256, 256, 1 << 16};
     std::string error;
     bool transparent = false;
+    std::size_t counted = 0;
     {
         picture::CGifReader counter;
         if (!counter.Open(gif, limits, error)) return 0;
-        for (std::size_t k = 0; k <= 64; ++k) {
+        for (;; ++counted) {
             const auto step = counter.Skip(error);
             if (step == picture::CGifReader::Step::kEnd) break;
-            if (step == picture::CGifReader::Step::kRefused || k == 64) return 0;
+            if (step == picture::CGifReader::Step::kRefused || counted == 64) return 0;
         }
         transparent = counter.TransparentIndex();
     }
     picture::CGifReader reader;
-    std::vector<std::vector<std::uint8_t>> frames;
     bool accepted = reader.Open(gif, limits, error);
     fuzz::Check(accepted, "a file that could be counted could not be opened again");
     reader.HasTransparency(transparent);
+    // The frames' indices, one frame after another in one buffer.
+    const std::size_t pixels = std::size_t{reader.Width()} * reader.Height();
+    std::vector<std::uint8_t> frames;
+    frames.reserve(counted * pixels);
     std::optional<picture::CColourRules> rules;
     if (palette) rules.emplace(*palette, picture::kPaletteEntries, "p", false, options);
     picture::PngPicture picture;
@@ -56,12 +61,15 @@
             accepted = false;
             break;
         }
-        const std::size_t pixels = std::size_t{reader.Width()} * reader.Height();
         fuzz::Check(picture.width == reader.Width() && picture.height == reader.Height() &&
                         picture.samples.size() == pixels * (picture.colour ? 4 : 1),
                     "a frame that is not the whole screen");
-        if (!picture.colour)
-            for (const auto s : picture.samples) fuzz::Check(s < picture.entries, "an index past the frame's colours");
+        // No index of 8 bits is past a full table; for a smaller one the highest index decides.
+        if (!picture.colour && picture.entries < picture::kPaletteEntries) {
+            std::uint8_t highest = 0;
+            for (const auto s : picture.samples) highest = std::max(highest, s);
+            fuzz::Check(highest < picture.entries, "an index past the frame's colours");
+        }
         if (!rules) rules.emplace(reader.Colours(), reader.Entries(), "f.gif", true, options);
         picture::ColourReport report;
         if (!rules->GiveIndices(picture, image, report)) {
@@ -70,7 +78,7 @@
             break;
         }
         fuzz::Check(image.pixels.size() == pixels, "indices of the wrong size");
-        frames.push_back(image.pixels);
+        frames.insert(frames.end(), image.pixels.begin(), image.pixels.end());
     }
     if (!accepted) return 0;
 
@@ -93,12 +101,14 @@
         return 0;
     }
     const auto header = zel::ReadHeader(bank);
-    fuzz::Check(header && header->imageCount == frames.size() && header->width == reader.Width() &&
+    const std::size_t frameCount = frames.size() / pixels;
+    fuzz::Check(header && header->imageCount == frameCount && header->width == reader.Width() &&
                     header->height == reader.Height(),
                 "the bank's header is not the GIF's");
-    std::vector<std::uint8_t> decoded(std::size_t{reader.Width()} * reader.Height());
-    for (std::uint32_t k = 0; k < frames.size(); ++k)
-        fuzz::Check(zel::DecodeImage(bank, *header, k, decoded) && decoded == frames[k],
+    std::vector<std::uint8_t> decoded(pixels);
+    for (std::uint32_t k = 0; k < frameCount; ++k)
+        fuzz::Check(zel::DecodeImage(bank, *header, k, decoded) &&
+                        std::equal(decoded.begin(), decoded.end(), frames.data() + k * pixels),
                     "the bank does not hold the frames' indices");
     return 0;
 }
